The rules for number texts in RepUtil are spelled out more than once. `strToIntDef` and `strToFloatDef` each step through the text with their own index arithmetic, sign test and `from_chars` check, and five formatters each repeat the thousands-separator choice. The opening comment also says both readers check the whole text before converting, which `strToIntDef` does not do. Please rework the number reading and the writing of amounts, percentages and rates so that these shared rules are stated once and the comment is true. Every result must stay as it is today, because printed reports depend on them.

The two readers do closely related work in two different styles. `strToIntDef` keeps an index `i`, skips blanks, tests for a sign, tests for `$` or `0x`, and then hands the remainder to `from_chars`. `strToFloatDef` keeps `begin`, `i`, `intStart`, `fracStart`, `expStart`, `end` and `from`, all positions in the same text. Both repeat the same sign condition, and the float reader uses it a second time for the exponent.

The cost of this lies in maintenance, since I see no wrong result in it. Six of the tests in these bodies start with `i < text.size()`, and each one has to be right on its own. To check that the code never reads past the end, I have to follow every index through every branch. A rule about signs or blanks also has to be understood separately in each function before anyone can change it safely.

The opening comment makes this worse, because it is not accurate. It says that both readers check the whole text themselves before `from_chars` converts it. That is true of `strToFloatDef`, but `strToIntDef` only handles the blanks, the sign and the hex prefix. It then relies on `from_chars` to fail or stop early at a bad character, as its own inner comment says. I want the opening comment to describe what both functions really have in common: a text is accepted only when all of it is used.

The writing side has a smaller version of the same problem. `wholeAmountText`, `amountTextZeroWhole`, `decimalsText`, `formatAmount` and `formatPercent` each call `platform::formatFixed` with a bare `true` for the thousands separators. Three of them also contain a literal 2 for the usual decimals, and only `decimalsText` applies the clamp to `kMaxDecimals`. The printed convention is therefore a matter of five calls agreeing with each other.

For reading, I choose a small `NumberScanner` that holds only the unread rest of the text as a `std::string_view`. Its operations are the ones both readers need: skip blanks, take one character out of a set, skip decimal digits, and take a hex prefix. Each operation leaves the position alone when the next character does not fit. The bounds tests then live inside the scanner, and the readers state only the order in which the parts may appear.

The second shared piece is `convertAll`, which runs `from_chars` and returns a value only when there is no error and the conversion reaches the end of its input. Both readers make exactly that test today, written out separately. The integer call needs a base and the double call does not, so I pass the base as an optional trailing argument instead of writing two nearly equal functions.

One alternative is `platform::parseNumber`, which already returns an optional double. It is documented as forgiving and accepts a text such as "1,234.50", whereas `strToFloatDef` promises its default for thousands separators. Another is to let `from_chars` judge the whole decimal form, as the integer reader does. The comment in `strToFloatDef` explains why that fails: `from_chars` takes "inf" and "nan". So the float reader keeps its explicit check of the form, and only the means of stepping through the text changes.

In `strToIntDef` I keep the names `negative`, `base` and `v`, so the range handling that follows can stay untouched. Take " -$FF" as an example. Today the index passes the blank, the minus sign and the dollar sign, `from_chars` reads "FF" as 255 in base 16, and the result is -255. With the scanner, `negative` is true, `base` is 16, the unread rest is "FF", and `v` is again 255, so the result is the same -255.

The separate test for an empty remainder in `strToIntDef` is no longer needed. When nothing follows a sign or a prefix, `from_chars` gets an empty range and reports an invalid argument, so `convertAll` returns nothing and the caller gets its default. "+-5" also gives the default, because `from_chars` accepts no sign for an unsigned type, and "5 " does so because the conversion stops at the blank. A decimal text too long for 64 bits still fails with a range error. At least one report passes -1 as its default and uses the result as an index, so these refusals matter.

In `strToFloatDef`, the text to convert starts as the rest of the input after the leading blanks. Once the form has been scanned, I cut off whatever is still unread, which leaves exactly the number. For "+.5e1 " the present code ends with `digits` at 1, `from` at 1 and `end` at 5, and converts ".5e1" to 5. The new code sees one unread blank after the exponent, cuts it off, drops the plus sign and converts the same ".5e1" to 5.

The order of those steps matters. The unread part has to be cut off before the trailing blanks are skipped, otherwise the blanks would remain in the text to convert and `convertAll` would refuse it. For "1,000" the scanner stops at the comma, so the rest is not empty after the blanks are skipped, and the default is returned as it is now. Reading the first character of the number is safe, because at least one digit has been found by then. "1e999" still has a valid form and still gives the default, because the conversion itself reports a range error.

For writing, I add `writeNumber`, which always asks for separators and always clamps the decimals to between 0 and `kMaxDecimals`. The clamp changes nothing for the callers that pass 0 or 2, and `decimalsText` still prints a request for -3 with 0 decimals and one for 40 with 18. The usual two decimals become `kAmountDecimals`. The conditions that choose between 0 and 2 stay in their own functions, because they differ: `amountTextZeroWhole` tests only for zero, while `formatPercent` also tests for 100. A percentage of 100 therefore still prints as "100", and 12.5 still prints as "12.50".

I keep all of this in the unnamed namespace of the source file. The public functions keep their signatures, so no header has to change and no caller has to be adapted. The only new include is `<optional>`, for the return type of `convertAll`.

Tests should pin the boundaries that this rework could disturb. For the integer reader these are "", "-", "$", "0x", "+-5", "5 ", "$FFFFFFFF" and a decimal text beyond 64 bits. For the float reader they are ".5", "5.", ".", "1e", "+.5e1 ", "1,000" and "1e999", each with a default other than 0 so that a refusal cannot be mistaken for a value of zero. On the writing side, zero, 100 and 12.5 through `formatPercent`, together with decimals of -3 and 40 through `decimalsText`, cover the choices that now pass through one function.

@@ -1,9 +1,10 @@
 /*
  * RepUtil turns report texts into numbers and numbers into printed texts. The text formatters read
  * their input through amountValue, which strips "$" and commas before strToFloatDef; strToIntDef
- * has its own stricter reader for whole numbers. Both readers check the whole text themselves
- * before from_chars converts it, and give the caller's default instead of failing. Writing goes
- * through platform::formatFixed, with decimals and pad width clamped to fixed limits.
+ * is the stricter reader for whole numbers. Both readers walk the text with NumberScanner, accept
+ * it only when all of it is used, and give the caller's default instead of failing. Amounts,
+ * percentages and rates are written by writeNumber, which sets the separators and limits the
+ * decimals; the pad width has a fixed limit of its own.
  */
 #include "xlib/Reputil.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/Format.h"
@@ -25,21 +27,69 @@
 constexpr int kMaxDecimals = 18;
 constexpr unsigned kMaxPadWidth = 256;
 
+// Amounts and percentages print with cents unless a function says otherwise.
+constexpr int kAmountDecimals = 2;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i;
-}
-
-// Decimal digits from i; returns the position after them.
-size_t skipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+// Reads a number text from left to right. Each function moves past what it finds and stays where
+// it is when the next character does not fit.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // What is still unread.
+    std::string_view rest() const { return rest_; }
+
+    void skipBlanks() {
+        while (takeOneOf(" ")) {}
+    }
+
+    // The next character when it is one of chars, otherwise '\0'.
+    char takeOneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Returns the number of decimal digits passed.
+    size_t skipDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // "$", "0x" or "0X".
+    bool takeHexPrefix() {
+        if (takeOneOf("$")) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of the whole text, or nothing when from_chars fails or stops before its end. A base
+// is passed for whole numbers only.
+template <class T, class... Base>
+std::optional<T> convertAll(std::string_view text, Base... base) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The printed form of amounts, percentages and rates: thousands separators and limited decimals.
+std::string writeNumber(double value, int decimals) {
+    return platform::formatFixed(value, std::clamp(decimals, 0, kMaxDecimals), true);
 }
 
 } // namespace
@@ -80,13 +130,13 @@
 }
 
 std::string RepUtil::wholeAmountText(std::string_view text) const {
-    return platform::formatFixed(amountValue(text), 0, true);
+    return writeNumber(amountValue(text), 0);
 }
 
 std::string RepUtil::amountTextZeroWhole(std::string_view text) const {
     const double v = amountValue(text);
     // Exactly zero prints as "0" rather than "0.00".
-    return platform::formatFixed(v, v == 0 ? 0 : 2, true);
+    return writeNumber(v, v == 0 ? 0 : kAmountDecimals);
 }
 
 std::string RepUtil::percentText(std::string_view text) const {
@@ -95,7 +145,7 @@
 
 std::string RepUtil::decimalsText(std::string_view text, int decimals) const {
     // A request for -3 decimals prints with 0, and one for 40 prints with 18.
-    return platform::formatFixed(amountValue(text), std::clamp(decimals, 0, kMaxDecimals), true);
+    return writeNumber(amountValue(text), decimals);
 }
 
 std::string RepUtil::zeroPaddedAmount(std::string_view text, unsigned width) const {
@@ -108,12 +158,12 @@
 }
 
 std::string RepUtil::formatAmount(double value) const {
-    return platform::formatFixed(value, 2, true);
+    return writeNumber(value, kAmountDecimals);
 }
 
 std::string RepUtil::formatPercent(double value) const {
     // 100 prints as "100" and 12.5 as "12.50".
-    return platform::formatFixed(value, value == 0 || value == 100 ? 0 : 2, true);
+    return writeNumber(value, value == 0 || value == 100 ? 0 : kAmountDecimals);
 }
 
 std::string RepUtil::thousandsText(double value) const {
@@ -133,26 +183,15 @@
 }
 
 int RepUtil::strToIntDef(std::string_view text, int def) const {
-    size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or hex prefix with nothing after it gives the default.
-    if (i == text.size()) return def;
-    uint64_t v = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, v, base);
-    // A second sign, a trailing blank or any non-digit makes from_chars stop early or fail, so
-    // "+-5" and "5 " give the default.
-    if (ec != std::errc() || end != last) return def;
+    NumberScanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeOneOf("+-") == '-';
+    const int base = scan.takeHexPrefix() ? 16 : 10;
+    // Only digits may be left. Nothing after a sign or hex prefix, a second sign, a trailing blank
+    // or any non-digit makes the conversion fail, so "-", "+-5" and "5 " give the default.
+    const auto magnitude = convertAll<uint64_t>(scan.rest(), base);
+    if (!magnitude) return def;
+    const uint64_t v = *magnitude;
     if (base == 16) {
         // Hex gives the 32 bits as written: "$FFFFFFFF" is -1.
         if (v > 0xFFFFFFFFull) return def;
@@ -168,41 +207,30 @@
 double RepUtil::strToFloatDef(std::string_view text, double def) const {
     // Check the whole form first: from_chars alone would take "inf", "nan" or hex
     // digits, and stop silently at a thousands separator.
-    const size_t begin = skipBlanks(text, 0);
-    size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t intStart = i;
-    i = skipDigits(text, i);
-    size_t digits = i - intStart;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracStart = ++i;
-        i = skipDigits(text, i);
-        digits += i - fracStart;
-    }
+    NumberScanner scan(text);
+    scan.skipBlanks();
+    std::string_view number = scan.rest();
+    scan.takeOneOf("+-");
+    size_t digits = scan.skipDigits();
+    if (scan.takeOneOf(".")) digits += scan.skipDigits();
     // A digit on either side of "." is enough, so ".5" and "5." read while "." alone gives the
     // default.
     if (digits == 0) return def;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t expStart = i;
-        i = skipDigits(text, i);
+    if (scan.takeOneOf("eE")) {
+        scan.takeOneOf("+-");
         // An "e" with no digits after it, as in "1e", gives the default.
-        if (i == expStart) return def;
-    }
-    const size_t end = i;
+        if (scan.skipDigits() == 0) return def;
+    }
+    number.remove_suffix(scan.rest().size());
     // Trailing blanks are allowed; "1,000" stops at the comma and gives the default.
-    if (skipBlanks(text, end) != text.size()) return def;
-
-    size_t from = begin;
-    // digits being above 0 guarantees a character at from, so this index stays inside the text.
-    if (text[from] == '+') ++from; // from_chars takes no plus sign
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, v);
+    scan.skipBlanks();
+    if (!scan.rest().empty()) return def;
+
+    // digits being above 0 guarantees that number is not empty.
+    if (number.front() == '+') number.remove_prefix(1); // from_chars takes no plus sign
     // A value beyond double's range, such as "1e999", makes from_chars report an error, so it
     // gives the default.
-    if (ec != std::errc() || ptr != text.data() + end) return def;
-    return v;
+    return convertAll<double>(number).value_or(def);
 }
 
 std::string RepUtil::digitsOnly(std::string_view text) const {
